Very small text in a script can come out far too large in the prompter. When scaling takes a run's size below half a point, the run shows at the control's default size. Such text should stay at the smallest size so that sizes keep their order.

The formatting pass multiplies each run's size by `factor`, rounds the product and hands it straight to `run->setFontSize`. Any product below 0.5 rounds to 0. `FTStyleRun::setFontSize` stores only sizes above 0, and for anything else it stores the control's default size. The text that should be smallest therefore takes on an unrelated size, probably much larger than its neighbours. This needs a factor under 0.5, which arises when the prompter size is small compared with the script's default size, or when the display scale is high.

With a factor of 0.25, a 1-point run gives 0.25, which rounds to 0, so the run gets the control's default size. A 2-point run gives 0.5, which `std::round` takes to 1, so today the 2-point text ends up at 1 point while the 1-point text next to it gets the default size. With the new lines the 1-point run gets 1 point as well. A 12-point run gives 3 in both cases.

I put the scaling into a small helper, `scaledFontSize`, beside the existing tag helper, and raise a result that is not above 0 to 1. One point is the right floor because sizes are whole points and `setFontSize` accepts 1 as it stands. Rounding up with `std::ceil` would also avoid the 0, but it would change the size of ordinary text, for example from 3 to 4 for a product of 3.2. Changing `setFontSize` itself is wrong too, since its fallback for 0 is documented and other callers probably rely on it.

Any product of 0.5 or more takes the same rounding as before, so ordinary scripts keep their sizes. A test should format a 1-point run with a factor below 0.5 and expect size 1, then run the pass again and expect 1 once more. It should also check that a run whose product rounds to 1 or more still gets the rounded value.

@@ -31,6 +31,15 @@
     if (const auto* v = std::any_cast<double>(&tag))
         return Numeric::truncToInt64(*v);
     return 0;
+}
+
+// A run's size at prompting size, in whole points. Text that the factor takes below half a point stays at
+// 1 point, the smallest size: a run given the size 0 would take its control's default size instead and
+// stand out among the text around it.
+int64_t scaledFontSize(int64_t unscaled, double factor)
+{
+    const int64_t scaled = Numeric::truncToInt64(std::round(double(unscaled) * factor));
+    return scaled > 0 ? scaled : 1;
 }
 
 } // namespace
@@ -163,7 +172,7 @@
             }
             run->setTextColor(colour); // applying a style never changes a run's colour here
 
-            run->setFontSize(Numeric::truncToInt64(std::round(double(run->fontSize()) * factor)));
+            run->setFontSize(scaledFontSize(run->fontSize(), factor));
 
             // Black text, and text an earlier pass already gave the default colour, follows the prompter
             // text colour; any other colour is the writer's and stays.
